In the motion area dialog, the operator can clear or select the whole grid with one button each, but nothing helps with the opposite or with a mistake. Clicking Clear All by accident wipes the marked cells, and the only way back to the stored area is to cancel and open the dialog again. Marking everything except a few cells takes a long drag.

Holding Shift while clicking Clear All should bring back the area the dialog was opened with, and Shift with Select All should invert the marked cells. Plain clicks stay as they are. Both buttons should show a tooltip mentioning the Shift action.

OnClearAll builds an array of kMdCellCount false values and passes it to SetMDAreaValue, and OnSelectAll does the same with an array filled with true. Neither handler looks at the cells the viewer held before, so one click replaces whatever the operator has drawn. The comment in OnClearAll notes that Cancel still undoes the click, because m_area is not written until OK. That is true, but Cancel also closes the dialog, so it is a costly undo for a slip on the wrong button.

The data for a better answer is already in the class. SetGrid16 unpacks the stored rows into m_cells, and from then on the edits live in the viewer's own m_mdArea. Therefore m_cells still describes the area as it was given for as long as the dialog is open. Restoring it only needs another SetMDAreaValue call with m_cells. I add a sentence about this to the comment at the top of the file, because a later change that wrote edits into m_cells would silently break the restore.

Inverting is the natural partner on the other button. To watch everything except a doorway, the operator marks the doorway and inverts. The current cells are in m_pViewer->m_mdArea, which is a public member that the motion-area dialog is meant to read. I build the inverted values in the local array and then pass that array to SetMDAreaValue, so the viewer changes its cells through its usual entry point. Writing into m_mdArea directly would bypass whatever locking and repainting the viewer does there, since its header says that one lock guards the cells.

I choose Shift on the existing buttons instead of two new buttons. New buttons would need control identifiers, room in the dialog layout and handlers declared in the class, and all of that is out of proportion for two occasional actions. Using the same modifier for both buttons also leaves just one rule to remember: Shift gives the button's second action.

The key is read with GetKeyState and not GetAsyncKeyState. GetKeyState reports the state as of the input message the thread is processing, which is the right moment for a button click. If the picture keeps the program busy and the operator lets go of Shift just after the click, the click still counts as a Shift click. A click without Shift takes the same path as today, with the same all-false or all-true array.

A modifier that nobody knows about is of little use, so OnInitDialog also attaches a tooltip to each of the two buttons. I create a plain tooltip window owned by the dialog, so Windows destroys it together with the dialog and no new member is needed to track it. Each tool is registered by the button's window handle with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the mouse over the button itself. If the tooltip window cannot be created, the helper returns and the dialog opens without the tips, while the Shift actions still work.

One detail is the structure size. TOOLINFOA has gained fields over time, and the older common controls library refuses a size it does not know. I therefore pass TTTOOLINFOA_V1_SIZE, which ends at lpszText and covers the fields I set. The const_cast on the text is needed only because lpszText is declared as a non-const pointer, and the control copies the string when the tool is added.

Take a stored area in which only cells 0 and 1 are marked. Today a click on Clear All makes every cell false, and a second click with Shift held gives the same all-false grid, because the key is never examined. With the new branch, the Shift click passes m_cells, so cells 0 and 1 are marked again and the others are clear. Now take the same two cells and a Shift click on Select All. Today all cells become true. Afterwards, cells 0 and 1 are false and all the others are true, and a second Shift click returns to the starting point.

The restore refers to the area given to SetGrid16, not to the last state before a clear. If the operator has marked cell 5 since opening the dialog, Shift with Clear All drops that mark as well. I word the tooltip as the area as it was opened, so this is not mistaken for a one-step undo. Neither action touches m_area, so Cancel continues to leave the given rows alone, and OK is still the step that packs the viewer's cells.

A test can set VK_SHIFT with SetKeyboardState before sending the button command, since GetKeyState reads the thread's key state. It should pin down that Shift with Clear All restores the given cells after an edit, that Shift with Select All flips every cell, and that both buttons behave as before when Shift is up. It should reset the key state afterwards so that later cases are not affected. I use std::transform for the inversion next to the existing std::fill, so the file now includes the algorithm header itself.

@@ -3,7 +3,8 @@
  * m_cells, OnInitDialog hands those to the viewer, the viewer then holds the edits, and OnOK packs
  * its cells back into m_area. SetGrid16 and SetBlockSize have to run before the dialog is opened,
  * because the window setup and the packing use what they store. Cancelling leaves m_area as it was
- * given.
+ * given. Only SetGrid16 writes m_cells, so while the dialog is open it still holds the area as it
+ * was given, and Clear All with Shift puts that back.
  */
 #include "framework/Framework.h"
 
@@ -13,8 +14,49 @@
 #include "tessaly/pages/camera/CameraPreview.h"
 #include "vistrel/TarqinViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the two whole-grid buttons do while Shift is held.
+const struct {
+    UINT id;
+    const char* text;
+} kShiftTips[] = {
+    {IDC_MD_CLEAR_ALL, "With Shift: restore the area as it was opened"},
+    {IDC_MD_SELECT_ALL, "With Shift: invert the marked cells"},
+};
+
+// The key as of the message being processed, so letting go right after the click does not matter.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The dialog owns the tooltip window, which therefore goes with it.
+void AddShiftTips(HWND dialog)
+{
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                  nullptr, nullptr);
+    if (!tips)
+        return;
+    for (const auto& t : kShiftTips) {
+        TOOLINFOA tool = {};
+        // The older common controls refuse the size of the newer, longer structure.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, static_cast<int>(t.id)));
+        tool.lpszText = const_cast<char*>(t.text);
+        if (tool.uId)
+            ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMotionAreaDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_MD_THRESHOLD, OnThresholdChange)
@@ -88,6 +130,7 @@
     StartCameraPreview(*m_pViewer, m_nChannel);
     if (m_thresholdList.m_hWnd)
         m_thresholdList.SetCurSel(m_nThreshold);
+    AddShiftTips(m_hWnd);
     return TRUE;
 }
 
@@ -117,6 +160,11 @@
 void CMotionAreaDlg::OnClearAll()
 {
     // Only the viewer's cells change; m_area waits for OK, so Cancel still undoes this.
+    if (IsShiftDown()) {
+        // Back to the area the dialog was opened with.
+        m_pViewer->SetMDAreaValue(m_cells);
+        return;
+    }
     bool cells[kMdCellCount] = {};
     m_pViewer->SetMDAreaValue(cells);
 }
@@ -124,7 +172,12 @@
 void CMotionAreaDlg::OnSelectAll()
 {
     bool cells[kMdCellCount];
-    std::fill(cells, cells + kMdCellCount, true);
+    if (IsShiftDown()) {
+        const bool* current = m_pViewer->m_mdArea;
+        std::transform(current, current + kMdCellCount, cells, [](bool marked) { return !marked; });
+    } else {
+        std::fill(cells, cells + kMdCellCount, true);
+    }
     m_pViewer->SetMDAreaValue(cells);
 }
 
